The round-trip check of the saved-model tests compares only entity images. It runs only on the small test definition and cannot take a model with a deleted number. It would also accept two entities whose field walks both fail. The golden-text restore is never compared with the model that the text describes. Please make round trips also cover parents, gaps in the numbering and the text of a second save. Apply the entity comparison to the golden restore. Add gdx round trips for a model larger than the entity cache and one table page, and for a curve with hundreds of values.

The purpose of these tests is to show that a model survives its own text. The strongest statement of that is RoundTrip in TestDefinition, which saves model_, restores into a new model, checks that next_number agrees, and compares the Flatten image of every number. It is a useful check, but it is narrower than it looks, and it is tied to one fixture and one definition.

The first weakness is in how it judges an image. The loop asserts that the image of the original is not empty and then compares it with the restored one. Flatten returns an empty string when an entity cannot be locked, but when the field walk fails it returns a text that begins with "walk failed" and ends with the code. If the walk fails with the same code in both models, the two strings are equal and non-empty, so the present lines pass without having compared a single value.

The second weakness is numbering. Because every number up to next_number must yield a non-empty image, the loop can only be used on a model without gaps. Suppose number 8 is deleted in the original. Flatten presumably gives an empty string for it, and the present assertion stops the test, although a restore that leaves 8 reserved is what the golden test itself demands. So the helper cannot be used for the gdx models where gaps matter.

The third weakness is that parents are not looked at. They are not part of the text and are rebuilt by the restore, so an entity can have a perfect image and still have lost its protection against deletion. An image comparison cannot notice that, since Flatten reports fields and not back-references.

The golden restore has a related hole. Model one is opened there just to occupy number 1 and is discarded with a void cast at the end. The restored model two is saved again and its text compared with the golden text. That is a text-to-text check: a value that the reader and the writer mishandle in matching ways can pass it. Building the small model in one gives an independent reference at almost no cost, because BuildSmall already exists for that content.

I therefore want one comparison in the SavedModel fixture that any test can use. ExpectRestored takes the original and the restored model, requires the same next_number, and goes through the numbers. A number that is live in the original must have the same image and the same parents in the other model. Any other number must be reserved there. For the example with 8 deleted, the new lines skip the image, and NumberState on the other model must be "reserved".

For the image I check that it begins with "tf", the prefix that Flatten puts in front of the type form. An empty string and a "walk failed" text both miss that prefix, so both stop the comparison with the string in the message. Comparing the first two characters of an empty string is well defined and simply gives a non-zero result, so no separate emptiness check is needed.

Parents need some care. The tests store handles straight into record fields, and only mda_AddPtr and its relatives record a parent at that moment. Comparing at once would set a restored model with parents against an original that has none. ExpectRestored therefore calls mda_RebuildBackPtrs on the original first. I sort both lists before comparing, because the text does not hold the order in which parents were recorded. Repeated parents stay in the sorted lists, so a lost duplicate would still be noticed.

CheckRoundTrip puts the steps together: save, restore into a fresh model of the given definition, ExpectRestored, and then a second save whose text must equal the first with the model number changed. ForModel already does that replacement, but it looks for "BEGIN_MODEL 1" and the "1:" handle prefix, so the helper asserts that the original is model 1. Without that assertion a call for another model would end in a confusing exception from std::string::replace.

TestDefinition::RoundTrip then becomes a single call with model_ and the small definition. I keep its name so the tests that use it need no attention, and they gain the parent and second-text checks. CheckRoundTrip opens exactly one model, as RoundTrip does now, so a test that relies on the restored model being number 2 still finds it there. I considered leaving RoundTrip alone and writing a second helper for gdx, but two loops with different strictness would soon drift apart.

With the helper in place, size is the obvious thing to try. MDA_CACHE_ENTRIES is 32 and MDA_TABLE_PAGE_ENTRIES is 2048. A model of 2080 vertices cannot sit in the cache, so a save probably has to fetch most records from the paging file, and its numbers fall on two table pages. Two edges with numbers 2081 and 2082 follow. The first joins vertices 1 and 2080, the second 2049 and 2, so handles cross the page boundary in both directions.

In that model I delete 2047 and 2048 once the edges exist. Shifted right by 11 bits, 2047 gives page 0 and 2048 gives page 1, so the gap spans the last number of one page and the first of the next. Deleting before creating the edges would risk an edge taking a freed number, which would close the gap. Neither deleted vertex is referenced, and the highest number stays live, so next_number is 2083 in both models.

The other new case is a single long statement. A curve with 100 control points of degree 3 needs 104 knots, and its control points hold 400 doubles. Square roots with alternating sign mix short and long number forms. The writer probably breaks such a statement over many lines, but I assert no line width, since the requirement is that the values come back. A vertex after the curve shows that reading goes on correctly with the next statement.

What the tests should pin down, then, is equality of content, parents, numbering and text, without fixing details that the format does not promise. The only new dependency is the standard algorithm header for std::sort. The comment at the top of the file should also mention the larger models, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Tests of the saved-model text: the exact text of a small GDX model against a golden
 // file, the forms of doubles, line breaking, strings, struct arrays, unions, subentities
 // and UNSIZED members (on the small test definition), handles into other models, the
-// header checks, the file rules and flags of the writer, selections, and numbering.
+// header checks, the file rules and flags of the writer, selections, numbering, and round
+// trips of models larger than the entity cache and of long arrays.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -154,6 +156,51 @@
         text.replace(text.find("END_MODEL 1"), 11, "END_MODEL " + m);
         return text;
     }
+    // The parents by number in ascending order, for comparing two models: the text does not hold
+    // the order in which they were recorded.
+    static std::vector<int32_t> SortedParents(db_ptr handle)
+    {
+        std::vector<int32_t> numbers = savedmodel::ParentNumbers(handle);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Checks that other, restored from a text of model, has the same entities under the same
+    // numbers, with the same values and parents, and a reserved number for every gap. The highest
+    // number of model must be live, as the text tells nothing of numbers behind its last entity.
+    static void ExpectRestored(int model, int other)
+    {
+        // The tests store handles straight into the fields, which records no parents.
+        ASSERT_EQ(mda_RebuildBackPtrs(0, model), 0);
+        ASSERT_EQ(mda_Models[other].next_number, mda_Models[model].next_number);
+        for (int32_t n = 1; n < mda_Models[model].next_number; ++n) {
+            SCOPED_TRACE("entity " + std::to_string(n));
+            if (NumberState(model, n) != "live") {
+                EXPECT_EQ(NumberState(other, n), "reserved");
+                continue;
+            }
+            const std::string image = Flatten(mda_MakePtr(model, n));
+            // Every image begins with "tf". Without this, two entities that both cannot be locked
+            // or walked would count as equal.
+            ASSERT_EQ(image.compare(0, 2, "tf"), 0) << image;
+            EXPECT_EQ(Flatten(mda_MakePtr(other, n)), image);
+            EXPECT_EQ(SortedParents(mda_MakePtr(other, n)), SortedParents(mda_MakePtr(model, n)));
+        }
+    }
+    // Saves model, restores the text into a new model of the definition, compares the two, and
+    // saves the new one again: its text differs in the model number alone.
+    void CheckRoundTrip(int model, const DDF *ddf)
+    {
+        // ForModel changes the text of model 1 only.
+        ASSERT_EQ(model, 1);
+        const std::string path = Path("round.txt");
+        ASSERT_EQ(mda_SaveModel(MDA_SAVE_OVERWRITE, path.c_str(), 0, model), 0);
+        const int other = Open(ddf);
+        ASSERT_EQ(mda_RestoreModel(0, path.c_str(), 0, other), 0) << NewestText();
+        ExpectRestored(model, other);
+        const std::string again = Path("again.txt");
+        ASSERT_EQ(mda_SaveModel(MDA_SAVE_OVERWRITE, again.c_str(), 0, other), 0);
+        EXPECT_EQ(ReadFile(again), ForModel(ReadFile(path), other));
+    }
 };
 
 TEST_F(SavedModel, SmallModelMatchesTheGoldenText)
@@ -172,11 +219,12 @@
 
 TEST_F(SavedModel, GoldenTextReadIntoAnotherModelGivesItsHandlesAndTheSameText)
 {
-    // Opened only to take number 1, so that the text, which names model 1, is read into a model
-    // with another number.
+    // Model 1 is built by hand, for comparison at the end. It also takes the number that the text
+    // names, so that the text is read into a model with another number.
     const int one = Open(gdx_Definition());
     const int two = Open(gdx_Definition());
     ASSERT_EQ(two, 2);
+    BuildSmall(one);
     const std::string in = Path("in.txt");
     WriteFile(in, Golden());
     ASSERT_EQ(mda_RestoreModel(0, in.c_str(), 0, two), 0);
@@ -206,7 +254,9 @@
     const std::string out = Path("out.txt");
     ASSERT_EQ(mda_SaveModel(0, out.c_str(), 0, two), 0);
     EXPECT_EQ(ReadFile(out), ForModel(Golden(), 2));
-    (void)one;
+    // The values come from the text, those of model 1 from the code, so a mistake that reader and
+    // writer share shows here.
+    ExpectRestored(one, two);
 }
 
 // The written form of doubles, in the value list of a vertex.
@@ -292,22 +342,8 @@
         EXPECT_EQ(mda_SaveModel(0, path.c_str(), 0, model_), 0);
         return ReadFile(path);
     }
-    // Saves model_, restores into a new model, and compares every entity's image.
-    void RoundTrip()
-    {
-        const std::string path = Path("round.txt");
-        ASSERT_EQ(mda_SaveModel(MDA_SAVE_OVERWRITE, path.c_str(), 0, model_), 0);
-        const int other = Open(&ddf_test::definition);
-        ASSERT_EQ(mda_RestoreModel(0, path.c_str(), 0, other), 0) << NewestText();
-        ASSERT_EQ(mda_Models[other].next_number, mda_Models[model_].next_number);
-        for (int32_t n = 1; n < mda_Models[model_].next_number; ++n) {
-            const std::string a = Flatten(mda_MakePtr(model_, n));
-            // Without this, two images that both came out empty would count as equal. Every number
-            // up to the last therefore needs an image, and the model should have no gaps.
-            ASSERT_FALSE(a.empty());
-            EXPECT_EQ(Flatten(mda_MakePtr(other, n)), a) << "entity " << n;
-        }
-    }
+    // The round trip of model_; the restored model is the next one opened.
+    void RoundTrip() { CheckRoundTrip(model_, &ddf_test::definition); }
     int model_ = 0;
     // Number of texts saved so far, used in the next file name.
     int saves_ = 0;
@@ -675,6 +711,57 @@
     EXPECT_EQ(mda_SaveEntities(MDA_SAVE_OVERWRITE, path.c_str(), 1, &(h = mda_MakePtr(model, 99))), MDA_INVALID_PTR);
 }
 
+// More entities than the cache has entries, so that they cannot all stay in memory, and more than
+// one page of the entity table holds, so that numbers and handles lie on both sides of a page
+// boundary.
+TEST_F(SavedModel, ModelLargerThanTheCacheAndOneTablePageRoundTrips)
+{
+    const int model = Open(gdx_Definition());
+    const int32_t page = MDA_TABLE_PAGE_ENTRIES;
+    const int32_t count = page + MDA_CACHE_ENTRIES;
+    for (int32_t n = 1; n <= count; ++n)
+        ASSERT_EQ(mda_PtrNumber(Vertex(model, n, 0.5 * n, -n)), n);
+    // Each edge has one vertex on the first page and one on the second.
+    const int32_t ends[2][2] = {{1, count}, {page + 1, 2}};
+    for (const auto &pair : ends) {
+        db_ptr h = 0;
+        auto *e = New<gdx_edge>(model, GDX_EDGE, &h);
+        e->start_vertex = mda_MakePtr(model, pair[0]);
+        e->end_vertex = mda_MakePtr(model, pair[1]);
+        Done(h);
+    }
+    // The last number of the first page and the first of the second become a gap. They are deleted
+    // after the edges are made, so that no edge can take one of them.
+    for (int32_t n : {page - 1, page})
+        ASSERT_EQ(mda_DeleteEntity(0, mda_MakePtr(model, n)), 0);
+    CheckRoundTrip(model, gdx_Definition());
+}
+
+// The arrays of the other tests have 16 values at most; here one statement holds about 500.
+TEST_F(SavedModel, CurveWithHundredsOfValuesRoundTrips)
+{
+    const int model = Open(gdx_Definition());
+    db_ptr h = 0;
+    auto *n = New<gdx_nurb_curve>(model, GDX_NURB_CURVE, &h);
+    n->type = GDX_NURB_GENERAL;
+    n->degree = 3;
+    // 100 control points + degree 3 + 1 = 104 knots.
+    n->num_of_knots = 104;
+    n->num_of_ctrl_pts = 100;
+    Member(n, &n->knots, 104);
+    for (int i = 0; i < 104; ++i)
+        n->knots[i] = i / 7.0;
+    Member(n, &n->ctrl_pts, 400);
+    // Roots give short and long number forms, and the sign changes with every value, so that a
+    // skipped or repeated one shows.
+    for (int i = 0; i < 400; ++i)
+        n->ctrl_pts[i] = (i % 2 ? -1 : 1) * std::sqrt(i + 1.0);
+    Done(h);
+    // A statement behind the long one, which the reader has to find.
+    Vertex(model, 1, 2, 3);
+    CheckRoundTrip(model, gdx_Definition());
+}
+
 // ---- file rules, flags, header ----
 
 TEST_F(SavedModel, ExistingFileIsKeptUnlessOverwriteIsAsked)
